The file command tests always confirm the folder dialog, so no test covers a user backing out of it during Save. Cover that case: nothing is written, Save reports failure, a modified tab being closed stays open, and a later confirmed Save still works.

The harness replaces the folder dialog with a callback that counts the call in dialogShown, shows the dialog, lets answerDialog fill it and then calls d.Button2Click() unconditionally. A test built on this callback can therefore choose what goes into the dialog, but it cannot leave the dialog without confirming it. Backing out is an ordinary user action, and it matters most on closing: if Save wrongly reported success after a dismissed dialog, the tab would close and the changes would be lost.

I want a flag on the harness, dismissDialog, that defaults to false and only skips the Button2Click() call. A test could instead assign its own callback to files.showFolderDialog, but it would then have to repeat the counting and the show and hide calls, and put the usual callback back before confirming. I also prefer skipping OK to calling Button3Click(), because the dialog documents its Tag as 1 after OK, and that is the only fact this test needs. The folder is still filled in before the dialog is dismissed, so an empty output folder shows that the chosen path is ignored, not that it is missing. The harness comment says that Button2 is always clicked, so it has to mention the exception.

Take b.png opened in a tab and marked modified, with the dialog pointed at the folder out. Under the present callback, Save confirms the dialog, so b.vstl is written there. With dismissDialog set, the same Save should leave the action's Tag at 0, the tab modified and out empty. Closing the tab and answering mrYes asks for the folder a second time, so dialogShown becomes 2, Close() returns false and the tab count stays 1.

The dialog is created once and reused, so the test should also pin down that an earlier dismissal does not block a later save. Once the flag is cleared, the same tab is saved again, Tag becomes 1 and out holds exactly b.vstl. Tests that leave the flag alone still get the OK click as they do now.

@@ -37,7 +37,8 @@
 public:
     // Members are built in declaration order: window before pages, and every member that context()
     // points at before files. The folder dialog is replaced by one that shows itself, lets the
-    // test fill it and then clicks Button2, the OK button, so a run never blocks.
+    // test fill it and then clicks Button2, the OK button, unless dismissDialog is set. Either way
+    // a run never blocks.
     Harness()
         : pages(new EditorPageControl(&window))
         , tabs(pages, *this)
@@ -48,7 +49,7 @@
             ++dialogShown;
             d.show();
             if (answerDialog) answerDialog(d);
-            d.Button2Click();
+            if (!dismissDialog) d.Button2Click();
             d.hide();
         };
     }
@@ -88,6 +89,7 @@
     EditorTabs tabs;
     FileActions files;
     int dialogShown = 0;
+    bool dismissDialog = false; // leaves the folder dialog without OK
     std::function<void(TFormFolderAndFormatSelection&)> answerDialog;
 
 private:
@@ -236,6 +238,31 @@
     h.files.ActionSaveExecute(&h.saveAs);
     EXPECT_EQ(h.saveAs.property("Tag").toInt(), 1);
     EXPECT_EQ(loadProject(existing.toStdString()).size(), 1u);
+}
+
+TEST_F(FileCommandsTest, DismissingTheFolderDialogSavesNothingAndKeepsTheTabOpen) {
+    const QString out = folder("out");
+    TCloseTabSheet* tab = h.open(image("b.png"));
+    tab->views().front()->document().setModified(true);
+    answerWith(out);
+    h.dismissDialog = true;
+    h.files.ActionSaveExecute(&h.save);
+    EXPECT_EQ(h.dialogShown, 1);
+    EXPECT_EQ(h.save.property("Tag").toInt(), 0);
+    EXPECT_TRUE(tab->isModified());
+
+    // Closing: "Save changes?" Yes, then the folder dialog is dismissed again.
+    presenter.answers = { mrYes };
+    EXPECT_FALSE(tab->Close());
+    EXPECT_EQ(h.dialogShown, 2);
+    EXPECT_EQ(h.tabs.tabCount(), 1);
+    EXPECT_TRUE(filesIn(out).isEmpty());
+
+    // The same tab can still be saved once the dialog is confirmed.
+    h.dismissDialog = false;
+    h.files.ActionSaveExecute(&h.save);
+    EXPECT_EQ(h.save.property("Tag").toInt(), 1);
+    EXPECT_EQ(filesIn(out), QStringList { "b.vstl" });
 }
 
 TEST_F(FileCommandsTest, ExportAsWritesTheTickedVariantsWithSafeNames) {
